Several tests of sobel_operator with known exact results (ramps, impulse, flat image, 3 x 3, NaN pixel, two rows, untouched input) run only on the code path the machine picks. On a machine with AVX2, the baseline path never meets these expectations directly. Most of those images are also so narrow that their result rows do not fill eight lanes. Run these checks on both paths, and try the ramps, impulse, flat image and NaN pixel at the widths already used for the reference comparison, with the impulse and the NaN moved across the columns. Keep all existing expectations.

The tests in question are plain TEST cases that call sobel_operator with nothing selecting a path. The program has two paths, a baseline one with 4 lanes and an AVX2 one with 8, and the stages take the AVX2 path wherever the processor supports it. On such a machine these cases exercise only the 8-lane code, and on an older one only the 4-lane code. Neither run says that the known values hold on both.

The suite SobelOnEachPath already compares each path with reference_sobel, so the baseline is not untested. However, a reference comparison only shows that two computations agree. The cases with literal values, such as 255, 254.99998f and 180.31223f, pin the results to numbers worked out independently of the reference. If the reference and a path shared the same mistake, only these literal cases would catch it, so I want them to hold for both paths.

The second weakness is width. A result row has two columns fewer than the image, so the ramps of 7 columns give rows of 5, the diagonal ramp of 6 columns gives rows of 4, and the impulse image gives rows of 3. The flat image also gives rows of 4. None of these fills a vector of 8 lanes, so on the AVX2 path they probably go through whatever handles short rows rather than through the main vector loop.

The file already has the right tool for both problems. SobelOnEachPath is parameterised over Path, and image_widths lists image widths chosen around the vector boundaries: every width from 3 to 42, then groups of three around 50, 66, 98 and 130. I make the value tests members of that suite and let the five whose expectation extends naturally to any width loop over image_widths. For that, both declarations have to stand ahead of the first test, so I move them to the top unchanged and add a short comment that says why the suite exists.

I considered a loop over the two paths inside each plain test. RUN_ON_PATH skips the test when AVX2 is missing, and a skip inside such a loop would end the whole test. The parameterised suite reports each path separately and lets the baseline run pass while the AVX2 run is skipped. Another option is to keep the literal cases as they are and add wider copies beside them, but that would duplicate each expectation for no benefit, since the lists of widths already include the old sizes.

For the ramps, the arithmetic stays exact at every width in the list. With pixels equal to j, the horizontal gradient is 8 and the vertical one is 0, so the magnitude is 8, the scale is 255 / 8 = 31.875 and the product is exactly 255. The ramp along the rows is the same with the two gradients swapped. The values are small integers even at 131 columns, so no rounding enters. The diagonal ramp has both gradients equal to 8 everywhere, so its result is still 254.99998f at each width.

The impulse needs a more general expectation. Today a single 1 sits in the middle of a 5 x 5 image, and the 3 x 3 result is compared with a literal pattern. I keep that pattern as the response and place it in a zero result of width - 2 columns, starting at column - 2, where column is the position of the 1. Outside the pattern each gradient is a sum of zeros, whose squares add up to positive zero, and the scale stays 255 / 2 because the largest magnitude is still 2.

As a concrete example, take width 11 with the 1 at row 2, column 8. The result has 9 columns, columns 6 to 8 carry the response, and columns 0 to 5 are zero. An 8-lane vector starting at column 0 would cover columns 0 to 7, so the pattern crosses its end. With the present image of 5 columns this situation cannot arise, because the whole row is 3 values long. The old case is still among the new ones: width 5 allows only column 2, which gives exactly the present image and pattern.

I restrict the column to the range from 2 to width - 3, so that the complete response fits inside the result. Widths 3 and 4 therefore contribute no impulse images, which is fine because the loop body simply does not run. Clipping the pattern at the borders would need extra index checks in the test and would make the expectation harder to read than it is worth here.

The NaN test gains the most. At present it has one image of 12 columns with the NaN at column 10, and it looks at two elements: result(0, 0), which must be 255, and result(1, 9), which must be NaN. The new version expects NaN exactly where the window holds the NaN pixel, that is for result columns from column - 2 to column, and 255 everywhere else. All three result rows are affected, because each window of a 5-row image includes row 2.

For the old example, the new lines check all 30 elements: columns 8 to 10 are expected to be NaN, but the result has only columns 0 to 9, so columns 8 and 9 are NaN and columns 0 to 7 are 255. The remaining gradient is 16 and 255 / 16 is exact, so 255 is a bitwise expectation. For widths 3 to 5 some positions spoil every window. Then the largest magnitude comes from no window at all, and every element is NaN, which is what the same expression asks for. A NaN counts as equal to any other NaN in same_bits, so its payload does not matter.

The flat image keeps its reasoning at every width: all gradients are 0, the scale is 255 / 0, and 0 times infinity is NaN. I express the length as 4 * (width - 2), which gives the present 16 for width 6. For 3 x 3, the two-row image and the unchanged input, I only add the path selection. The first two are specific shapes by intent, and the third already has 13 columns, so its result rows of 11 are longer than one 8-lane vector. The neighbouring check of the refusal messages concerns the arguments rather than computed values, so it stays a plain TEST.

The cost is small. The widths in the list add up to 1932, so the NaN test runs that many images of five rows per path, and the impulse test runs slightly fewer. I use ASSERT_TRUE in those two nested loops so that a broken path stops at its first failing column, and I print the column and the width so that the failing position is known at once. The ramps keep EXPECT_TRUE and print the width.

One visible effect is that the moved tests are reported under SobelOnEachPath with a path name at the end, so anyone who filters on their old names has to adjust the filter. The library itself is untouched, and no expectation is weakened: each old image and each old value is still checked, now on both paths where the processor has AVX2. What the tests should pin down is precisely this, that the known values do not depend on the path or on where a pixel falls within a vector.

@@ -7,50 +7,87 @@
 namespace imgproc_test {
 namespace {
 
-TEST(SobelOperator, RampsGiveExactly255) {
-    const FloatTensor along_columns = make_image(6, 7, [](int, int j) { return j; });
-    const FloatTensor along_rows = make_image(6, 7, [](int i, int) { return i; });
-    EXPECT_TRUE(same_bits(imgproc::sobel_operator(along_columns), constant_image(4, 5, 255.0f)));
-    EXPECT_TRUE(same_bits(imgproc::sobel_operator(along_rows), constant_image(4, 5, 255.0f)));
+// Image widths around every vector (4 and 8 lanes) of the result rows.
+const std::vector<int> image_widths = [] {
+    std::vector<int> widths;
+    for (int w = 3; w <= 42; ++w) widths.push_back(w);
+    for (int w : {49, 50, 51, 65, 66, 67, 97, 98, 99, 129, 130, 131}) widths.push_back(w);
+    return widths;
+}();
+
+// The results must hold on both paths, not only on the one this machine picks.
+class SobelOnEachPath : public ::testing::TestWithParam<Path> {};
+
+TEST_P(SobelOnEachPath, RampsGiveExactly255) {
+    RUN_ON_PATH(GetParam());
+    for (const int width : image_widths) {
+        const FloatTensor along_columns = make_image(6, width, [](int, int j) { return j; });
+        const FloatTensor along_rows = make_image(6, width, [](int i, int) { return i; });
+        const FloatTensor expected = constant_image(4, width - 2, 255.0f);
+        EXPECT_TRUE(same_bits(imgproc::sobel_operator(along_columns), expected)) << "width " << width;
+        EXPECT_TRUE(same_bits(imgproc::sobel_operator(along_rows), expected)) << "width " << width;
+    }
 }
 
-TEST(SobelOperator, DiagonalRampIsScaledByTheRoundedFactor) {
-    const FloatTensor result = imgproc::sobel_operator(make_image(5, 6, [](int i, int j) { return i + j; }));
-    EXPECT_TRUE(same_bits(result, constant_image(3, 4, 254.99998f)));
+TEST_P(SobelOnEachPath, DiagonalRampIsScaledByTheRoundedFactor) {
+    RUN_ON_PATH(GetParam());
+    for (const int width : image_widths) {
+        const FloatTensor result = imgproc::sobel_operator(make_image(5, width, [](int i, int j) { return i + j; }));
+        EXPECT_TRUE(same_bits(result, constant_image(3, width - 2, 254.99998f))) << "width " << width;
+    }
     EXPECT_NE(254.99998f, 255.0f);
 }
 
-TEST(SobelOperator, ImpulseGivesZeroEdgesAndCorners) {
-    FloatTensor impulse = constant_image(5, 5, 0.0f);
-    impulse(2, 2) = 1.0f;
+TEST_P(SobelOnEachPath, ImpulseGivesZeroEdgesAndCorners) {
+    RUN_ON_PATH(GetParam());
     const float corner = 180.31223f;
-    const FloatTensor expected{{corner, 255, corner}, {255, 0, 255}, {corner, 255, corner}};
-    EXPECT_TRUE(same_bits(imgproc::sobel_operator(impulse), expected));
+    const FloatTensor response{{corner, 255, corner}, {255, 0, 255}, {corner, 255, corner}};
+    for (const int width : image_widths)
+        for (int column = 2; column < width - 2; ++column) {
+            FloatTensor impulse = constant_image(5, width, 0.0f);
+            impulse(2, column) = 1.0f;
+            FloatTensor expected = constant_image(3, width - 2, 0.0f);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) expected(i, column - 2 + j) = response(i, j);
+            ASSERT_TRUE(same_bits(imgproc::sobel_operator(impulse), expected))
+                << "impulse at column " << column << ", width " << width;
+        }
 }
 
-TEST(SobelOperator, NoGradientGivesNaNEverywhere) {
-    const FloatTensor result = imgproc::sobel_operator(constant_image(6, 6, 42.0f));
-    ASSERT_EQ(result.length(), 16);
-    for (int p = 0; p < result.length(); ++p) EXPECT_TRUE(std::isnan(result.values[p]));
+TEST_P(SobelOnEachPath, NoGradientGivesNaNEverywhere) {
+    RUN_ON_PATH(GetParam());
+    for (const int width : image_widths) {
+        const FloatTensor result = imgproc::sobel_operator(constant_image(6, width, 42.0f));
+        ASSERT_EQ(result.length(), 4 * (width - 2));
+        for (int p = 0; p < result.length(); ++p) EXPECT_TRUE(std::isnan(result.values[p])) << "width " << width;
+    }
 }
 
-TEST(SobelOperator, ThreeByThreeGivesOne255) {
+TEST_P(SobelOnEachPath, ThreeByThreeGivesOne255) {
+    RUN_ON_PATH(GetParam());
     const FloatTensor result = imgproc::sobel_operator(FloatTensor{{1, 2, 4}, {0, 9, 3}, {7, 5, 6}});
     ASSERT_EQ(result.dims[0], 1);
     ASSERT_EQ(result.dims[1], 1);
     EXPECT_NEAR(result.values[0], 255.0f, 255.0f * 2e-7f);
 }
 
-TEST(SobelOperator, NaNMagnitudeIsNeverTheMaximum) {
-    // The NaN pixel spoils the windows around it; the others still scale to 255.
-    FloatTensor image = make_image(5, 12, [](int, int j) { return 2 * j; });
-    image(2, 10) = std::nanf("");
-    const FloatTensor result = imgproc::sobel_operator(image);
-    EXPECT_EQ(result(0, 0), 255.0f);
-    EXPECT_TRUE(std::isnan(result(1, 9)));
+TEST_P(SobelOnEachPath, NaNMagnitudeIsNeverTheMaximum) {
+    RUN_ON_PATH(GetParam());
+    // The NaN pixel spoils the windows that hold it; the others still scale to 255.
+    const float spoiled = std::nanf("");
+    for (const int width : image_widths)
+        for (int column = 0; column < width; ++column) {
+            FloatTensor image = make_image(5, width, [](int, int j) { return 2 * j; });
+            image(2, column) = spoiled;
+            const FloatTensor expected = make_image(
+                3, width - 2, [=](int, int j) { return column - 2 <= j && j <= column ? spoiled : 255.0f; });
+            ASSERT_TRUE(same_bits(imgproc::sobel_operator(image), expected))
+                << "NaN at column " << column << ", width " << width;
+        }
 }
 
-TEST(SobelOperator, TwoRowsGiveAnEmptyResult) {
+TEST_P(SobelOnEachPath, TwoRowsGiveAnEmptyResult) {
+    RUN_ON_PATH(GetParam());
     const FloatTensor result = imgproc::sobel_operator(constant_image(2, 5, 1.0f));
     EXPECT_EQ(result.dims[0], 0);
     EXPECT_EQ(result.dims[1], 3);
@@ -62,22 +99,13 @@
     EXPECT_EQ(runtime_error_of([] { imgproc::sobel_operator(rank1(9)); }), "conv: must have rank 2");
 }
 
-TEST(SobelOperator, LeavesTheImageUnchanged) {
+TEST_P(SobelOnEachPath, LeavesTheImageUnchanged) {
+    RUN_ON_PATH(GetParam());
     const FloatTensor image = random_image(10, 13, 2);
     const FloatTensor before(image);
     imgproc::sobel_operator(image);
     EXPECT_TRUE(same_bits(image, before));
 }
-
-// Image widths around every vector (4 and 8 lanes) of the result rows.
-const std::vector<int> image_widths = [] {
-    std::vector<int> widths;
-    for (int w = 3; w <= 42; ++w) widths.push_back(w);
-    for (int w : {49, 50, 51, 65, 66, 67, 97, 98, 99, 129, 130, 131}) widths.push_back(w);
-    return widths;
-}();
-
-class SobelOnEachPath : public ::testing::TestWithParam<Path> {};
 
 TEST_P(SobelOnEachPath, MatchesReferenceAtEveryShape) {
     RUN_ON_PATH(GetParam());
